When the country visit tests find that saved data changed, the failure says almost nothing about it. A changed file gives only its name, and in the test that leaves and re-enters pages only the country and tab. A file missing from the second save gives just two counts, or an exception if another file took its place. Make these failures say where the bytes first differ and what they were before and after, and name every country file that disappeared or newly appeared. What counts as the same must stay as strict as now.

Both tests here exist to prove that looking at a country in the editor changes no saved byte. They do detect a change, but they report it poorly. The comparison in the first test is `EXPECT_TRUE(after.at(name) == bytes)`, so a failure prints that an expression was false, plus the file name. The second test compares two results of `CountryBytes` the same way and adds only the country and the tab. In neither case does the output tell which byte changed or what it changed to.

That matters because the cause of such a failure is a page or dialog storing something other than what it showed. The first question is which stored value moved, and the offset with the bytes on both sides is the closest these tests can get to it. Today someone has to run the test again under a debugger or keep the two sets of files by hand.

The handling of file names has a related weakness. `ASSERT_EQ(after.size(), before.size())` stops the test with two counts when a file is missing, so the output does not say which one. If one file vanishes and another appears, the counts agree, and `after.at(name)` throws `std::out_of_range` instead of giving a readable failure. The test still fails, as it should, but for a reason the reader has to reconstruct.

I want one small function that takes two byte containers and returns a description of the first difference, or an empty string when they are equal. An expectation against the empty string is then exactly as strict as the equality it replaces, because `std::mismatch` over both complete ranges reaches both ends only when sizes and contents match. As a template, it serves both the `std::vector<std::uint8_t>` values of the saved files and the `std::string` that `CountryBytes` returns, with no copy between the two types.

The obvious alternative is to hand the containers straight to `EXPECT_EQ`. That would print the containers themselves, which is poor for a country file: GoogleTest shortens a long vector to its first elements, so the difference would usually fall outside what is printed, while a long string of binary data is hard to read. Giving the offset and up to eight bytes from each side keeps the message to one line.

Two examples show the result. For `"abcd"` before and `"abxd"` after, the present comparison yields just false; the new text is `from byte 2 on, 4 bytes before and 4 after: 63 64 became 78 64`. For `"abcdefghij"` before and nothing after, it is `from byte 0 on, 10 bytes before and 0 after: 61 62 63 64 65 66 67 68 became (end)`. The `(end)` marker is needed because, when one side is a prefix of the other, that side has no byte to show at the point of difference, and an empty gap would look like a formatting mistake.

Printing the bytes needs some care. The elements of a `std::string` are `char`, which may be signed, so a value such as 0xE4 has to pass through `std::uint8_t` before it becomes an `unsigned`; otherwise it would print as `ffffffe4`. Each byte is also padded to two hexadecimal digits, so that a line feed appears as `0a`. The offset and the sizes are written before the stream switches to hexadecimal, so they stay decimal.

For the file sets, I walk the files of the first save and look each one up without `at`. One that is absent is reported by name, and the walk continues, so a single run lists every missing or changed file. A second walk over the later save reports any name that the first save lacks. Together the two walks imply equal counts, so the separate size check is no longer needed and nothing becomes looser. The map type now appears in several signatures, so I give it a name and let `SavedFiles` use it too.

The order of the arguments matters for the wording, since the text says what the first bytes became. In the second test, `left` holds the file as taken after leaving the page, so it goes first, and the bytes taken after OK go second. The country and tab stay in the message, because the offset alone does not tell which setup and page were being exercised.

Since the description is only read when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a short case of its own that needs no sample database: equal bytes give an empty text, a change in the middle gives the right offset, a high byte and a low byte print as two digits each, and a truncated side shows the end marker while the other stops at eight bytes. The existing walks go through the same countries and pages as before.

@@ -2,8 +2,12 @@
 // data dialog opened and closed with OK, changes no byte of the saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,61 @@
 // that no case comes near its time-out on a loaded machine.
 constexpr int CountryGroups = 6;
 
+// How many bytes of each side a difference shows.
+constexpr int BytesShown = 8;
+
+// The saved country files' bytes by file name.
+using TSavedFiles = std::map<std::u16string, std::vector<std::uint8_t>>;
+
+// Where the bytes first differ and what they were and became there, for the
+// text of a failure; empty when they are the same.
+template <typename TBytes>
+std::string FirstDifference(const TBytes& before, const TBytes& after)
+{
+    const auto [was, became] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && became == after.end()) return {};
+    std::ostringstream text;
+    const auto show = [&text](auto at, auto end) {
+        if (at == end) text << " (end)";
+        for (int shown = 0; at != end && shown < BytesShown; ++at, ++shown) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(*at));
+        }
+    };
+    text << "from byte " << (was - before.begin()) << " on, " << before.size() << " bytes before and " << after.size()
+         << " after:" << std::hex << std::setfill('0');
+    show(was, before.end());
+    text << " became";
+    show(became, after.end());
+    return text.str();
+}
+
+// Fails for every file that changed, is gone or is new.
+void ExpectSameFiles(const TSavedFiles& before, const TSavedFiles& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << testing_support::Narrow(name) << " is gone";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(bytes, found->second), "") << testing_support::Narrow(name);
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << testing_support::Narrow(file.first) << " is new";
+    }
+}
+
+TEST(FirstDifferenceTest, TellsWhereTheBytesPart)
+{
+    const std::string bytes = "abcd";
+    EXPECT_EQ(FirstDifference(bytes, bytes), "");
+    EXPECT_EQ(FirstDifference(bytes, std::string("abxd")), "from byte 2 on, 4 bytes before and 4 after: 63 64 became 78 64");
+    EXPECT_EQ(FirstDifference(std::string("ab\xE4"), std::string("ab\n")),
+              "from byte 2 on, 3 bytes before and 3 after: e4 became 0a");
+    EXPECT_EQ(FirstDifference(std::string("abcdefghij"), std::string()),
+              "from byte 0 on, 10 bytes before and 0 after: 61 62 63 64 65 66 67 68 became (end)");
+}
+
 class CountryVisitTest : public SampleCountryTest, public testing::WithParamInterface<int> {
 protected:
     // The ids of the loaded countries in the group. Expects the sample to
@@ -42,10 +101,10 @@
         EXPECT_GT(all.size(), 100u);
         return testing_support::GroupOf(all, group, CountryGroups);
     }
-    std::map<std::u16string, std::vector<std::uint8_t>> SavedFiles()
+    TSavedFiles SavedFiles()
     {
         EXPECT_TRUE(GetWorld()->SaveWorld({}, TCompleteWorld::DamagedFiles::Keep).saved);
-        std::map<std::u16string, std::vector<std::uint8_t>> files;
+        TSavedFiles files;
         const std::u16string folder = folder_.Path() + u"\\Database";
         for (const std::u16string& name : platform::ListFolder(folder)) {
             if (name.starts_with(u"Country")) files[name] = testing_support::ReadBytes(platform::JoinPath(folder, name));
@@ -88,10 +147,7 @@
         ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     const auto after = SavedFiles();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(after.at(name) == bytes) << testing_support::Narrow(name);
-    }
+    ExpectSameFiles(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, CountryVisitTest, testing::Range(0, CountryGroups),
@@ -141,7 +197,8 @@
             const std::string left = CountryBytes(country, folder_.Path());
             SwitchTab(window, IDC_COUNTRY_TABS, tab);
             ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            EXPECT_TRUE(CountryBytes(country, folder_.Path()) == left) << "country " << setup.country << " tab " << tab;
+            EXPECT_EQ(FirstDifference(left, CountryBytes(country, folder_.Path())), "")
+                << "country " << setup.country << " tab " << tab;
             EXPECT_GT(country.GetLanguageShare(1), 0) << "country " << setup.country << " tab " << tab;
         }
     }
